When a user imports or deletes an attachment, the attachment list is refilled and nothing in it is selected afterwards. Answering No to the delete question loses the selection too, and a newly imported file has to be looked for by hand. Opening an entry whose row has meanwhile gone does nothing at all, and the dead entry stays in the list. After an import the imported attachment should be selected, after a deletion the neighbouring entry, and after a No the same entry. Opening a vanished entry should refresh the list. Moving to another record must still start without a selection.

The cause is the way the list is refreshed. ListAttachments calls clear() and then addItems(), and clear() destroys the items together with the current item and the selection. Refill only wraps that call in a try block, so it has no memory of what was selected before. Both DeleteAttachment and AttachFile go through Refill, so both leave the user with a list in which nothing is selected.

This matters because opening and deleting start from the selected entry, and an empty selection means there is nothing to do. Someone who clears out three old documents has to click in the list before each deletion. Someone who answers No to the delete question has to find the entry again, although nothing has changed. After an import there is no sign of which entry is the new one.

Take a list with 甲.doc, 乙.doc and 丙.doc in rows 0 to 2, with 乙.doc selected, and a deletion that the user confirms. Under the present lines the list comes back as 甲.doc and 丙.doc with no selection. Under the new lines Refill records the text 乙.doc and row 1 before the list is cleared. Row 1 now holds 丙.doc, no entry is called 乙.doc any more, and the smaller of 1 and the last row, 1, is selected, which is 丙.doc. If the user answers No instead, row 1 still holds 乙.doc and is selected again.

The obvious place to restore the selection would be ListAttachments itself, but I don't want it there. The record forms call it directly, probably also when they move to another record. Two records can easily both have an attachment called 计划.doc, and carrying a selection from one to the other would prepare an operation on a document nobody chose. So ListAttachments keeps its behaviour and gains only a comment that says why. The restoring belongs in Refill, which refreshes the list for the same owner and form name that the operation was given.

Refill has to record the place before it calls ListAttachments, because afterwards there is nothing left to read. The place consists of the text and the row, since neither is enough alone. The text finds an entry whose row has shifted because another one was added or removed before it. The row gives a neighbour once the text has disappeared. When nothing was selected, the recorded row is -1 and ReturnTo leaves the list as it is, so a refill does not invent a selection.

Duplicate texts decide the order of the checks in ReturnTo. If two entries are both called 旧.doc and the second is selected, searching by text alone would move the selection to the first one after a No. For that reason the remembered row is tried first and counts if it still holds the same text. Only then does findItems search the whole list, and only after that is the row limited to the last one. An emptied list returns early, because there is no row to select.

For an import the previous selection is the wrong answer, because the user is interested in the file just added. AttachFile does not know its display name: the user may have typed a new name at the clash question, and the store removes blanks around the name. It does know the stored name, since ImportAttachment fills in stored. FindStoredName maps a display text to a stored name, so asking it for the entries until one matches identifies the imported attachment. That also holds when an existing attachment was replaced, provided its row carries the name that ImportAttachment reports, which is what I understand the store to do.

I considered comparing the list's texts before and after the import and taking the one that is new. That needs no further queries, but it finds nothing when an attachment of the same name is replaced, and it can pick the wrong entry if another workstation adds one at the same moment. Guessing from the chosen path's file name fails after a rename. The stored name is exact in these cases, and a record's attachment list is probably short enough that a few small lookups don't matter.

RowOfStoredName walks from the last row to the first. A newly added row probably comes back last from the database, so the first lookup usually ends the search. Whether an entry is found does not depend on that order, because every entry is tried before the function gives up with -1. In that case Refill falls back to the recorded place, just as it does after a deletion.

Errors need some care here. Refill reports a DbError with the text that the attachment list could not be read, and that would be untrue if the list had been filled and only the lookup for the selection failed. So RowOfStoredName catches DbError itself and returns -1. The user then keeps the earlier selection instead of seeing a misleading box. A failure in ListAttachments is still reported as before and leaves the list empty. The return value of AttachFile does not depend on any of this, because done is settled before Refill runs.

OpenAttachment has a related gap. When FindStoredName gives nullopt, the function returns without a word and the entry remains, so a second attempt ends the same way. The row has probably been deleted from another workstation. With a call to Refill at that point, the list shows what is really stored and the selection goes to a neighbour. I don't add a message box, because the entry's disappearance already shows what happened and this path is silent today. The local selected is a copy of the text, so clearing the list does not invalidate anything that is still used.

One thing remains to be checked: opening can start from a double-click in the list, so clear() may then run while the list is still handling that event. Qt delivers the double-click with a persistent index, so I expect this to be safe, but I would try it once in the real form. If a form reacts to the list's current-item signals, it would now receive one more after a refill. I don't expect any form to do so.

Callers see the same signatures, because the additional parameter belongs to Refill, which is internal to this source file and has a default value. The equipment form also uses AttachFile with a storedName pointer, probably for its photo, so after that import the corresponding entry is selected as well. This seems right to me, since the photo is an attachment like the others. Deleting it by accident still requires an answer to the delete question.

A test should pin down the selected text after each operation, not just the number of entries. The useful cases are deleting a middle entry, deleting the last one, answering No, and deleting the only entry, where nothing can be selected. For imports I would check a plain new file, a replaced one and a renamed one, each with another entry selected beforehand. Two more cases complete the picture: opening an entry without a row removes it from the list, and a direct call of ListAttachments leaves nothing selected.

@@ -4,6 +4,10 @@
  * text is the only link between the list and the store, so each operation looks the row up again
  * by owner, form name and that text. Opening also arranges, once per context, that changed copies
  * are offered for import when the application quits.
+ *
+ * Importing, deleting and opening an entry whose row has gone refill the list of the same record, and
+ * the selection survives that: it goes to the imported attachment, else stays on the entry it was on,
+ * else moves to the neighbour of an entry that is no longer there.
  */
 #include "records/AttachmentUi.h"
 
@@ -20,6 +24,13 @@
 
 namespace {
 
+// Where the selection of a list stands: the entry's text, and its row for when that text is gone.
+struct ListPlace
+{
+    QString text;
+    int row = -1; // -1: nothing is selected
+};
+
 // A list's current item can be unselected, so both are tested; a null list or no selection gives
 // an empty string, which the callers take as nothing to do.
 QString SelectedText(const QListWidget* list)
@@ -28,12 +39,66 @@
     return item && item->isSelected() ? item->text() : QString();
 }
 
-// Catches the read error here, so a failed refresh doesn't alter the result of the import or
-// deletion before it.
-void Refill(CoreContext& context, QListWidget* list, qint64 ownerId, const QString& formName)
-{
+ListPlace PlaceOf(const QListWidget* list)
+{
+    ListPlace place;
+    place.text = SelectedText(list);
+    if (!place.text.isEmpty())
+        place.row = list->currentRow();
+    return place;
+}
+
+// Selects the entry `place` was taken from, or its neighbour when no entry has that text any more.
+void ReturnTo(QListWidget* list, const ListPlace& place)
+{
+    if (place.row < 0 || list->count() == 0)
+        return;
+    // The old row is tried before the text is searched for: two entries can have the same text.
+    const QListWidgetItem* there = list->item(place.row);
+    if (there && there->text() == place.text) {
+        list->setCurrentRow(place.row);
+        return;
+    }
+    const QList<QListWidgetItem*> same = list->findItems(place.text, Qt::MatchExactly);
+    // The entry after a deleted one has moved up into its row; after the last one it is the new last.
+    list->setCurrentRow(same.isEmpty() ? qMin(place.row, list->count() - 1) : list->row(same.first()));
+}
+
+// The row of the attachment kept under `storedName`, or -1. The display name can't be told from the
+// chosen file, since the user may have typed another one when the name was taken.
+int RowOfStoredName(CoreContext& context, const QListWidget* list, qint64 ownerId,
+                    const QString& formName, const QString& storedName)
+{
+    try {
+        // From the end, where a new row usually is.
+        for (int row = list->count() - 1; row >= 0; --row) {
+            const std::optional<QString> stored =
+                FindStoredName(context, ownerId, formName, list->item(row)->text());
+            if (stored && *stored == storedName)
+                return row;
+        }
+    } catch (const DbError&) {
+        // The list itself has been read by now; only the choice of the selected entry suffers.
+    }
+    return -1;
+}
+
+// Reads the list of the same record again and selects the attachment stored as `imported` (when
+// given), else the entry selected before. Catches the read error here, so a failed refresh doesn't
+// alter the result of the operation before it.
+void Refill(CoreContext& context, QListWidget* list, qint64 ownerId, const QString& formName,
+            const QString& imported = QString())
+{
+    // Taken first: clearing the list drops the selection.
+    const ListPlace place = PlaceOf(list);
     try {
         ListAttachments(context, list, ownerId, formName);
+        const int row =
+            imported.isEmpty() ? -1 : RowOfStoredName(context, list, ownerId, formName, imported);
+        if (row >= 0)
+            list->setCurrentRow(row);
+        else
+            ReturnTo(list, place);
     } catch (const DbError& e) {
         ShowMessage(QStringLiteral("附件列表未能读取: ") + e.message(), MbIconInformation);
     }
@@ -44,7 +109,8 @@
 void ListAttachments(CoreContext& context, QListWidget* list, qint64 ownerId, const QString& formName)
 {
     // Cleared before the query: if AttachmentNames throws, the list stays empty and the error goes
-    // to the caller.
+    // to the caller. Nothing is selected again here, because the list may have shown another record
+    // with an attachment of the same name; Refill does that where the record stays the same.
     list->clear();
     list->addItems(AttachmentNames(context, ownerId, formName));
 }
@@ -67,8 +133,9 @@
     // cancelled dialog or a DbError leaves it untouched.
     if (storedName)
         *storedName = stored;
+    // By the stored name, which also finds an attachment that was renamed or replaced on the way in.
     if (done)
-        Refill(context, list, ownerId, formName);
+        Refill(context, list, ownerId, formName, stored);
     return done;
 }
 
@@ -79,8 +146,11 @@
         return;
     try {
         const std::optional<QString> stored = FindStoredName(context, ownerId, formName, selected);
-        if (!stored)
+        if (!stored) {
+            // The row has gone since the list was read, so the list is out of date.
+            Refill(context, list, ownerId, formName);
             return;
+        }
         const std::optional<QString> copy = CopyForOpening(context, *stored, selected, ownerId, formName);
         // A copy changed in the program that opened it is offered for storing back when this one ends.
         bool& offered = context.part<OpenedCopies>().offeredAtExit;
@@ -140,7 +210,8 @@
     } catch (const DbError& e) {
         ShowMessage(QStringLiteral("附件未能删除: ") + e.message(), MbIconInformation);
     }
-    // Needed after an error as well, since rows deleted before it stay deleted.
+    // Needed after an error as well, since rows deleted before it stay deleted. The selection stays on
+    // the entry when the user answered No, and goes to its neighbour when it was deleted.
     Refill(context, list, ownerId, formName);
 }
 
